No settings screen test changes the signed-in user between opening the screen and tapping a row. A screen that remembered whoever was signed in when it opened could therefore pass, yet show the wrong blocked list or delete the wrong account.

Please cover a user who changes while the screen stays open. After a sign-in, both rows should work. After a sign-out, both should only deselect, exactly as on a screen opened signed out. After a switch to another account, the blocked list and the deletion request should be for the new user. The existing checks must stay.

The signed-out case opens the screen, taps row 0 and row 1 with nobody signed in, and checks that nothing happens beyond the deselection. It never changes the user afterwards, so it says what a signed-out screen does but not whether the screen notices a later sign-in. The tests that need a user have the same limit, because the user who is there when the screen opens is also the one there when a row is tapped.

That leaves room for a specific mistake. If the screen stored the user when it loaded and used that copy on each tap, the result would be identical as long as the user stays the same. The current `SettingsVC` has no member for a user: its private state is the options, the title bar and the table. It therefore has to look up the user when it needs one, and I expect the new cases to pass without touching it. Their value is in holding that behaviour in place.

The consequences make this worth pinning down. For row 0, a stale user means that one person sees the blocked list of another. For row 1 it is much worse, since the request to `/apis/deleteUser` names the account to remove. A wrong ID there would delete an account whose owner is no longer the one using the app.

Take a screen opened by "u-42", with "u-7" signed in afterwards. Tapping row 0 before and after the switch should leave `blockedListsOf` holding "u-42" and then "u-7". A screen with a remembered user would record "u-42" twice. Nothing today compares those two outcomes, because the present blocked-list test stops after one tap for one user. With the new case, the second element of the vector tells them apart.

The deletion gets the same treatment. With "u-42" at opening and "u-7" at the tap, the body of the only request has to equal `{"user_id": "u-7"}`. I stage a success reply and wait until `tavlin::currentUser` is empty, because that is a clear end point and shows that the flow ran to completion. I store both users with `saveCurrentUser`, so that the saved user and the current one agree after the switch and the expected ID is unambiguous.

Signing out while the screen is open should give exactly what the signed-out test already checks: no blocked list, no presented alert, a stack of two controllers, row 1 not selected and a request count of 0. Copying those five expectations would let the two versions drift apart. I prefer to move the two taps and the expectations into one fixture helper, `expectRowsOnlyDeselect`, and call it from both tests. The original test keeps every check it has, and the new one differs only in how it reaches the signed-out state.

The opposite direction needs a sequence. The screen opens signed out, the helper confirms that both rows do nothing, and then "u-42" signs in. Row 1 must now show the alert titled "Delete Account", and after "Cancel" row 0 must open the list for "u-42". Running the helper first matters, because it shows that taps made while signed out leave nothing behind that blocks later ones. I tap row 1 before row 0 because cancelling the alert leaves the settings table in place, while row 0 covers it with another screen.

That covering is also the main edge case in the switching test. The fixture finds the table by its identifier in the window, so the table has to be on view again before the second tap. I therefore go back with `driver().goBack()` and let the transition settle before signing in "u-7". The screen must be the same instance throughout, since opening a new one would hide exactly the mistake I want to catch.

I considered a parameterised test over user transitions, but the outcomes differ too much: nothing happens, a list opens, or a request goes out. Branches inside one test body would be harder to read than four short cases. I also leave out a change of account while the deletion question is showing. What should happen then is a separate decision about the alert, and the new deletion case settles the user before the row is tapped.

Nothing in the app has to change, and no new include is needed, because the cases use the driver, the loopback server and the sign-in helper that the tests already rely on. The comment at the top of the file should mention that some tests change the user while the screen is open. Otherwise a reader could take the `signIn` calls after `open()` for an ordering slip and tidy them away.

@@ -3,7 +3,9 @@
  * out and signed in. The fixture replaces the blocked-accounts factory so a tap records the user
  * ID and pushes a plain controller. Its helpers tap a row and settle, answer the deletion alert
  * and check whether the window's root became the intro page. The deletion tests stage the server's
- * reply before opening the screen, then wait on the current user or on a presented alert.
+ * reply before opening the screen, then wait on the current user or on a presented alert. Some
+ * tests change the user while the screen is open: a row acts for whoever is signed in when it is
+ * tapped, not for whoever opened the screen.
  */
 #include <memory>
 #include <string>
@@ -63,6 +65,18 @@
     driver().tapAlertAction("Yes");
   }
 
+  // Taps both rows and checks that they only deselect. The settings screen must be the only one
+  // pushed, and the test must have opened no blocked list and sent no request before.
+  void expectRowsOnlyDeselect() {
+    tapRow(0);
+    tapRow(1);
+    EXPECT_TRUE(blockedListsOf.empty());
+    EXPECT_EQ(driver().topMostPresented(), navigation().shared_from_this());
+    EXPECT_EQ(navigation().viewControllers().size(), 2u);
+    EXPECT_FALSE(table().cellForRow({0, 1})->isSelected());
+    EXPECT_EQ(server().requestCount(), 0u);
+  }
+
   bool showsSignedOutRoot() {
     return std::dynamic_pointer_cast<tavlin::IntroPageVC>(window().rootViewController()) != nullptr;
   }
@@ -86,13 +100,27 @@
 // stack keeps its root plus the settings screen.
 TEST_F(SettingsVCTest, SignedOutBothRowsOnlyDeselect) {
   open();
-  tapRow(0);
+  expectRowsOnlyDeselect();
+}
+
+TEST_F(SettingsVCTest, SigningOutWhileTheScreenIsOpenLeavesTheRowsOnlyDeselecting) {
+  signIn("u-42");
+  open();
+  tavlin::currentUser.reset();  // signed out elsewhere while the screen shows
+  expectRowsOnlyDeselect();
+}
+
+TEST_F(SettingsVCTest, SigningInWhileTheScreenIsOpenMakesBothRowsWork) {
+  open();
+  expectRowsOnlyDeselect();
+  signIn("u-42");
+  // Row 1 goes first: its alert leaves the table in place, while row 0 covers it.
   tapRow(1);
-  EXPECT_TRUE(blockedListsOf.empty());
-  EXPECT_EQ(driver().topMostPresented(), navigation().shared_from_this());
-  EXPECT_EQ(navigation().viewControllers().size(), 2u);
-  EXPECT_FALSE(table().cellForRow({0, 1})->isSelected());
-  EXPECT_EQ(server().requestCount(), 0u);
+  EXPECT_EQ(driver().alert()->title(), "Delete Account");
+  driver().tapAlertAction("Cancel");
+  settle();
+  tapRow(0);
+  EXPECT_EQ(blockedListsOf, std::vector<std::string>{"u-42"});
 }
 
 TEST_F(SettingsVCTest, BlockedAccountsOpensTheSignedInUsersBlockedList) {
@@ -106,6 +134,18 @@
   // Three controllers: the navigation root, settings and the recorded blocked list.
   EXPECT_EQ(navigation().viewControllers().size(), 3u) << "pushed on the settings' stack";
   EXPECT_FALSE(rows.cellForRow({0, 0})->isSelected());
+}
+
+TEST_F(SettingsVCTest, BlockedAccountsFollowsASwitchToAnotherUser) {
+  signIn("u-42");
+  open();
+  tapRow(0);
+  // Back to the same settings screen, whose table must show again for the second tap.
+  driver().goBack();
+  settle();
+  signIn("u-7");
+  tapRow(0);
+  EXPECT_EQ(blockedListsOf, (std::vector<std::string>{"u-42", "u-7"}));
 }
 
 TEST_F(SettingsVCTest, CancellingTheDeletionSendsNothing) {
@@ -156,6 +196,16 @@
   EXPECT_TRUE(released(settings));
 }
 
+TEST_F(SettingsVCTest, TheDeletionIsForTheUserSignedInSinceTheScreenOpened) {
+  tavlin::saveCurrentUser(signIn("u-42"));
+  server().reply("/apis/deleteUser", json{{"status", "success"}, {"message", "Deleted"}});
+  open();
+  tavlin::saveCurrentUser(signIn("u-7"));  // another account takes over
+  confirmDeletion();
+  waitFor([&] { return !tavlin::currentUser; });
+  EXPECT_EQ(onlyRequest().json(), (json{{"user_id", "u-7"}}));
+}
+
 TEST_F(SettingsVCTest, ConfirmingAgainWhileTheDeletionIsOnItsWaySendsNothing) {
   tavlin::saveCurrentUser(signIn("u-42"));
   // The held reply keeps the first deletion request unanswered until release(), so the second
